A step list can only be replayed today if every item carries its own "resolution", even when nothing changes from one step to the next. That is tedious and error-prone when a list is written by hand. A step given by its name alone, after at least one other step, should take the resolution in force at that point. The first step and a "resolution" step must still state theirs. A nameless-resolution item that has some other key must stay refused, because that key may be a misspelt "resolution". Refusal texts keep their present wording, and lists that are complete read as before.

The shape test in `StepOf` treats both keys as mandatory: an item must be an object with a string "step" and a numeric "resolution", or it is refused as not being `{"step": NAME, "resolution": R}`. That suits a list a summary has written, since every step is recorded there with its resolution. It suits a person typing a list less well, because the same number has to be repeated on each mirror, turn and fit, and a single slip changes the replay.

The model already has the notion this needs. `ResolutionAfter` gives the resolution in force after a list of steps and an empty string for no steps, and mirrors and turns are recorded with the resolution in force. `StepOf`, however, receives only the item and its number, so it knows nothing of the steps read before it. The loop in `ReadSteps` does hold them, in `steps`, so passing that list down is enough. I don't want to keep a separate "last resolution" variable in the loop, because it would be a second definition of something the model already defines.

Take a list of `{"step": "fit", "resolution": 200}`, `{"step": "turn-x"}` and `{"step": "fit"}`. At present the second item fails the `contains("resolution")` test, and the whole list is refused with "not a list of steps: step 2 is not {"step": NAME, "resolution": R}". With the new code the first item gives the text "200", the second finds "200" in force and takes it, and the third does the same. If a "resolution" step with 150.5 stood between the first fit and the turn, the turn and the last fit would take "150.5" instead.

The main danger in making a key optional is a misspelling. Keys other than the two known ones are ignored today, which is harmless while "resolution" is required: `{"step": "turn-x", "resolutoin": 150}` is refused because the real key is missing. If absence alone meant inheritance, that item would silently run at 200 although its author wrote 150. So I accept an omitted resolution only when "step" is the sole key, which `item.size() != 1` tests. The misspelt item keeps its present refusal, and an item that has a proper resolution may still carry extra keys.

Two kinds of step have nothing sensible to inherit. The first item has no steps before it, so `ResolutionAfter` returns an empty string and I refuse the item instead of inventing a default such as 200. A "resolution" step exists to set a value, so one without a number says nothing, and I refuse it wherever it stands. A key that is present but holds null or a string is a different matter from a missing key: it remains refused, since the author evidently meant to state something there.

I put the choice into its own function, `ResolutionOf`, which returns either an accepted text or the refusal. Keeping it inside `StepOf` would mix three outcomes into one long condition. A number that is given still goes through `ResolutionText` and `ParseResolution` exactly as it does now, and a value the parser rejects is reported with the same "step N: ..." wording. An inherited text needs no second parse, because every step already in the list got its text from this same route, directly or by inheritance.

The shape refusal is now needed from several places, so I give it one helper, `NotAStep`, holding the present English and Russian sentences unchanged. The order of the checks also stays: the resolution is settled before the name is looked up, so an item with both a bad resolution and an unknown name is still refused for its resolution. One refusal does change as a consequence. After a valid fit, `{"step": "spin"}` is refused today for its shape; it will instead be refused as an unknown step, which is the more useful answer.

Callers need no change, because `ReadSteps` keeps its signature and returns fully populated steps. Nothing downstream has to know that a resolution was inherited, and `CheckSteps` still judges the finished list as a whole. I do extend the comment at the top of the source, which speaks only of resolutions that are written out, and I include the model header directly now that a function from it is called here.

Tests should compare the shortened list above with its fully written form and expect equal steps, once with a "resolution" step in between. They should also pin the refusals: a first step without a resolution, a "resolution" step without one, a null resolution, and a misspelt key beside a valid name. Each of those should produce the existing shape message with the right step number.

@@ -1,12 +1,14 @@
 // Steps from JSON with nlohmann-json. A resolution, written as the number it
 // stands for, is read back through the resolution's own parsing, so a replay
-// holds the same text the window held.
+// holds the same text the window held. A step given by its name alone, as in a
+// list written by hand, takes the resolution in force after the steps before it.
 #include "output/StepsJson.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "model/ModelSteps.h"
 #include "model/Resolution.h"
 
 namespace stlprep {
@@ -19,6 +21,12 @@
   return Refusal{"не список шагов: " + russian, "not a list of steps: " + english};
 }
 
+// The refusal of an item that does not have the form of a step; where is its number, from 1.
+Refusal NotAStep(const std::string& where) {
+  return Unreadable("step " + where + " is not {\"step\": NAME, \"resolution\": R}",
+                    "шаг " + where + " не вида {\"step\": ИМЯ, \"resolution\": R}");
+}
+
 // The shortest text of a resolution number, which ParseResolution reads back
 // as the same number.
 std::string ResolutionText(double value) {
@@ -29,25 +37,43 @@
   return std::string(buffer, written.ptr);
 }
 
-Result<ModelStep> StepOf(const Json& item, std::size_t number) {
+// The resolution text of the item called name: its own number as ParseResolution accepts it, or,
+// when the item gives nothing but its name, the text in force after the steps before it.
+Result<std::string> ResolutionOf(const Json& item, const std::string& name, const std::string& where,
+                                 const ModelSteps& before) {
+  if (item.contains("resolution")) {
+    // Null or a string is a wrong resolution, not one left out.
+    if (!item["resolution"].is_number()) return NotAStep(where);
+    const Result<AcceptedResolution> accepted =
+        ParseResolution(ResolutionText(item["resolution"].get<double>()));
+    if (!accepted.Ok()) {
+      return Unreadable("step " + where + ": " + accepted.Why().english,
+                        "шаг " + where + ": " + accepted.Why().russian);
+    }
+    return accepted.Value().text;
+  }
+  // Another key beside "step" may be a misspelt "resolution", and a "resolution" step is there to
+  // set one: neither may quietly take over the old value.
+  if (item.size() != 1 || name == "resolution") return NotAStep(where);
+  const std::string inForce = ResolutionAfter(before);
+  // Empty before the first step, which has nothing to take over.
+  if (inForce.empty()) return NotAStep(where);
+  return inForce;
+}
+
+Result<ModelStep> StepOf(const Json& item, std::size_t number, const ModelSteps& before) {
   const std::string where = std::to_string(number);
   // The order matters: on a const Json, operator[] must not be asked for a missing key, so
-  // contains is tested before each lookup. Other keys in the item are ignored.
-  if (!item.is_object() || !item.contains("step") || !item["step"].is_string() ||
-      !item.contains("resolution") || !item["resolution"].is_number()) {
-    return Unreadable("step " + where + " is not {\"step\": NAME, \"resolution\": R}",
-                      "шаг " + where + " не вида {\"step\": ИМЯ, \"resolution\": R}");
-  }
-  const Result<AcceptedResolution> resolution =
-      ParseResolution(ResolutionText(item["resolution"].get<double>()));
-  if (!resolution.Ok()) {
-    return Unreadable("step " + where + ": " + resolution.Why().english,
-                      "шаг " + where + ": " + resolution.Why().russian);
+  // contains is tested before each lookup. Other keys are ignored beside a "resolution".
+  if (!item.is_object() || !item.contains("step") || !item["step"].is_string()) {
+    return NotAStep(where);
   }
   const std::string name = item["step"].get<std::string>();
-  // The step takes the text ParseResolution accepted, not the JSON number. A step with both a bad
-  // resolution and an unknown name is refused for its resolution.
-  std::optional<ModelStep> step = StepOfName(name, resolution.Value().text);
+  const Result<std::string> resolution = ResolutionOf(item, name, where, before);
+  if (!resolution.Ok()) return resolution.Why();
+  // The step takes an accepted text, not the JSON number. A step with both a bad resolution and
+  // an unknown name is refused for its resolution.
+  std::optional<ModelStep> step = StepOfName(name, resolution.Value());
   if (!step) {
     return Unreadable(
         "step " + where + " \"" + name +
@@ -74,7 +100,8 @@
   ModelSteps steps;
   for (std::size_t i = 0; i < list->size(); ++i) {
     // Messages count from 1, so item 0 is "step 1"; the first bad item ends the reading.
-    Result<ModelStep> step = StepOf((*list)[i], i + 1);
+    // The steps read so far tell which resolution an item without one takes.
+    Result<ModelStep> step = StepOf((*list)[i], i + 1, steps);
     if (!step.Ok()) return step.Why();
     steps.push_back(step.Value());
   }
